The GIF rendering tests only ever use frames whose rows are stored top to bottom. A decoder that put interlaced rows in the wrong place could still pass this file, although interlaced GIFs are common and the mistake would scramble the picture. Please cover interlaced frames for the frame bitmap at 24-bit and 8-bit screen depth, the transparency mask, the first frame placed on the logical screen, and a stretched draw with a transparent pixel. The frames need enough rows that a wrong order shows up. Existing checks stay as they are.

The tests in this file build a `GifPlan`, encode it, decode it through `Load` and then look at the rendered result. `FramePlan` has an `interlaced` field that defaults to false, and no plan in this file sets it. So every rendering check here runs on frames stored top to bottom, and nothing in the file shows that an interlaced frame reaches the bitmap, the mask or the canvas with its rows in the right places.

The gap matters because interlacing is purely a matter of row order. A GIF stores an interlaced frame in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, then the odd rows. A decoder that ignores the flag still gets the right size, the right palette and the right number of pixels. Only a check that looks at individual rows notices the mistake.

I want the plans to stay readable, so the expected picture should be written in display order. The comment on `FramePlan::pixels` says the indexes go top to bottom, so the builder is what reorders them when the flag is set. That lets me take any existing plan and switch the flag on without touching its pixels. A small helper, `Interlaced`, takes a plan by value, sets the flag on each of its frames and returns it.

The alternative is to add an `interlaced` parameter to `Frame` or `Gradient`. For `Frame` that means a sixth argument on a call that already has five, and for `Gradient` a boolean after an optional transparent index, which reads poorly at the call site. A function wrapped around a finished plan works for both kinds of plan, and it lets one test load the same plan twice, once plain and once interlaced.

Frame height is the main trap. A frame of one or two rows is stored in the same order whether it is interlaced or not, so the 2x2 frame of `OffsetFrame` would prove nothing. With nine rows all four passes have work to do, and the second row stored is row 8. The stored order is then 0, 8, 4, 2, 6, 1, 3, 5, 7, and only row 0 keeps its position. I use nine rows for the bitmap, mask and screen cases.

For the logical screen I use a frame one pixel wide and nine rows high at (1,1) on a 3x10 screen, with indexes 1, 2, 3, 4, 5, 1, 2, 3, 4 from top to bottom. In the file these are stored as 1, 4, 5, 3, 2, 2, 4, 1, 3. If the decoder copied the stored order straight through, screen pixel (1,2) would be yellow, index 4, where green, index 2, belongs. Each row of the frame below its first would be wrong in the same way, so the test cannot pass by luck. Pixels outside the frame stay 0, as the neighbouring placement test already expects with the same palette.

The mask deserves its own case, because it is a separate 1-bit bitmap and a right colour bitmap does not prove it right. A 9x9 frame with the transparent index on the diagonal gives each row exactly one set bit, at a different column. Row 8 has its bit at column 8, which is in the second byte of the scanline, so the packing across bytes is exercised as well. With unsorted rows, mask row 1 would have bit 8 set instead of bit 1.

For the frame bitmap I compare the interlaced frame with the plain one, pixel by pixel, using `Gradient(23, 9, 7)`. The comparison runs at depth 24, where the bitmap has the 64 colours of its table, and at depth 8, where it has the 216 colours of the cube. The dithered case is worth having because Floyd-Steinberg carries error from each row into the row below. If the ditherer walked the rows in stored order, the error would land on the wrong neighbours, and the result could differ even if the rows were put back in place afterwards.

Comparing two renderings only means something if the two frames really differ in how they are stored. The test therefore first checks `Interlaced()` on both decoded frames: false for the plain one and true for the other. That accessor reads bit 6 of the image descriptor, so a plan whose flag was lost on the way into the file fails there and does not turn the comparison into a frame against itself.

Drawing onto a canvas joins the bitmap and the mask, so the last case draws a 1x5 interlaced image stretched to 2x10 over a (9,9,9) fill. The indexes are 1, 5, 2, 3, 4 with 5 transparent. Canvas rows 2 and 3 must keep the fill, and the other rows take red, green, blue and yellow in turn, two canvas rows each. In stored order the rows would be 1, 4, 2, 5, 3, so canvas rows 2 and 3 would turn yellow and the fill would show through at rows 6 and 7. I leave tiling out of this case, since tiling repeats a frame that is already decoded and adds nothing about row order.

The expectations stay within what the rest of the file already relies on: the most-significant-bit-first mask layout, zero outside the frame, and a doubling stretch that turns each source pixel into a 2x2 block. The one thing I take from the builder's comments, not from its code, is that it writes interlaced rows in pass order. If it did not, these tests would fail at once, so the assumption cannot hide a problem.

No existing check changes, and the helper sits next to `OffsetFrame` with the other plan builders. The comment at the top of the file lists what the tests cover, so it should name interlaced frames too. Nothing in the decoder has to change for this. The new cases pin down behaviour that the documented contract of `Data()`, rows top to bottom, already promises.

@@ -1,5 +1,6 @@
 // Frames as bitmaps, the image's bitmap of its first frame, palettes,
-// dithering on palette displays, and still drawing onto a canvas.
+// dithering on palette displays, interlaced frames, and still drawing onto a
+// canvas.
 #include <gtest/gtest.h>
 
 #include "formats/formats.h"
@@ -53,6 +54,14 @@
   s.global = kPalette;
   s.frames.push_back(Frame(2, 1, 2, 2, {1, 2, 3, 4}));
   return s;
+}
+
+// The same picture with the rows of each frame stored in the four interlace passes. The plan's
+// pixels stay in top-to-bottom order; BuildGif reorders them. Only frames of three rows or more
+// are stored differently from plain ones.
+GifPlan Interlaced(GifPlan plan) {
+  for (FramePlan& f : plan.frames) f.interlaced = true;
+  return plan;
 }
 
 TEST(GIFFrameBitmap, IsAnEightBitBitmapWithTheFramePalette) {
@@ -93,6 +102,25 @@
   EXPECT_EQ(Colors(bmp), expect);
 }
 
+TEST(GIFImageBitmap, InterlacedFirstFrameIsPlacedWithItsRowsInOrder) {
+  GifPlan s;
+  s.width = 3;
+  s.height = 10;
+  s.global = kPalette;
+  // Nine rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. With these indexes every row but
+  // the first would have a wrong colour if the stored order were kept.
+  const Bytes rows = {1, 2, 3, 4, 5, 1, 2, 3, 4};
+  s.frames.push_back(Frame(1, 1, 1, 9, rows));
+  auto img = Load(Interlaced(s));
+  TBitmap bmp;
+  img->AssignTo(bmp);
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bmp.GetPixel(x, y), x == 1 && y >= 1 ? C(kPalette[rows[size_t(y - 1)]]) : 0) << x << "," << y;
+}
+
 TEST(GIFImageBitmap, FullSizeFirstFrameIsCopiedAndTransparentPixelsShowTheirColour) {
   GifPlan s;
   s.width = 3;
@@ -183,6 +211,24 @@
     EXPECT_EQ((mask->ScanLine(i / 10)[(i % 10) >> 3] >> (7 - (i % 10) % 8)) & 1, (i == 0 || i == 9 || i == 13) ? 1 : 0)
         << i;
   EXPECT_EQ(img->Images()[1]->Mask(), nullptr);  // no pixel has the index
+}
+
+TEST(GIFFrameBitmap, MaskOfAnInterlacedFrameHasItsRowsInOrder) {
+  GifPlan s;
+  s.width = 9;
+  s.height = 9;
+  s.global = kPalette;
+  // The transparent index lies on the diagonal, so each mask row has one set bit, at its own column.
+  Bytes px(81, 1);
+  for (int y = 0; y < 9; ++y) px[size_t(y * 9 + y)] = 4;
+  s.frames.push_back(Frame(0, 0, 9, 9, px));
+  s.frames[0].transparent = 4;
+  auto img = Load(Interlaced(s));
+  const TBitmap* mask = img->Images()[0]->Mask();
+  ASSERT_NE(mask, nullptr);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ((mask->ScanLine(y)[x >> 3] >> (7 - x % 8)) & 1, x == y ? 1 : 0) << x << "," << y;
 }
 
 // The 64-entry table has entry i = (4i, 255-4i, 3i). Pixel i is (5i + i/w) mod 64, so with w=23,
@@ -245,6 +291,25 @@
   EXPECT_EQ(whole.PaletteCount(), 216);
 }
 
+// Interlacing changes only how the rows are stored: the indexes at depth 24 and the dithered cube
+// entries at depth 8 are those of the plain frame.
+TEST(GIFFrameBitmap, InterlacedFrameGivesTheBitmapOfThePlainOne) {
+  const GifPlan s = Gradient(23, 9, 7);
+  for (int depth : {24, 8}) {
+    ScreenDepth screen(depth);
+    auto plain = Load(s);
+    auto interlaced = Load(Interlaced(s));
+    ASSERT_FALSE(plain->Images()[0]->Interlaced());
+    ASSERT_TRUE(interlaced->Images()[0]->Interlaced());
+    const TBitmap& want = plain->Images()[0]->Bitmap();
+    const TBitmap& got = interlaced->Images()[0]->Bitmap();
+    ASSERT_EQ(got.PaletteCount(), depth == 8 ? 216 : 64);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 23; ++x)
+        ASSERT_EQ(got.ScanLine(y)[x], want.ScanLine(y)[x]) << x << "," << y << " at depth " << depth;
+  }
+}
+
 TEST(GIFFrameBitmap, DitherOptionsDecide) {
   struct Case {
     int depth;
@@ -318,6 +383,29 @@
   img->DrawOptions &= TGIFDrawOptions(~DrawTransparent);
   img->Draw(canvas, Rect(0, 0, 4, 2));
   EXPECT_EQ(target.GetPixel(3, 1), C(0x808080));
+}
+
+TEST(GIFPaint, InterlacedFrameIsDrawnWithItsRowsInOrder) {
+  GifPlan s;
+  s.width = 1;
+  s.height = 5;
+  s.global = kPalette;
+  const Bytes rows = {1, 5, 2, 3, 4};
+  s.frames.push_back(Frame(0, 0, 1, 5, rows));
+  s.frames[0].transparent = 5;
+  auto img = Load(Interlaced(s));
+  TBitmap target(2, 10, pf32bit);
+  TCanvas canvas(target);
+  canvas.BrushColor = RGB(9, 9, 9);
+  canvas.FillRect(Rect(0, 0, 2, 10));
+  // Stretched 2x: image row y covers canvas rows 2y and 2y+1, and the transparent row 1 keeps the
+  // fill there.
+  img->Draw(canvas, Rect(0, 0, 2, 10));
+  for (int y = 0; y < 10; ++y) {
+    const uint8_t idx = rows[size_t(y / 2)];
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(target.GetPixel(x, y), idx == 5 ? RGB(9, 9, 9) : C(kPalette[idx])) << x << "," << y;
+  }
 }
 
 TEST(GIFPaint, FrameIsScaledToItsPlaceOrTiled) {
